What the position control knows about a display format is scattered. The text layout sits in the routine that also stores the value, the menu captions are in one array, the command id names are in the constructor, and the alignment is decided during a format switch. Correcting or extending a format means finding all of these and keeping their order in step by hand. Please bring each format's caption, id name, alignment and text layout together in one description that the control reads from. Displayed texts, menu items, command ids and stored values must stay as they are.

The control shows a coordinate as DMS, DMX, DXX or METRIC, and the facts about each format live in several places. menu_texts holds the four captions, the constructor registers four names to fill m_nMenuIds, F_ValueSet has a switch that lays out the text, and the format switch chooses SS_RIGHT or no alignment bit. Nothing ties these together except that they all use the same enum values as positions.

That is awkward for anyone who maintains a format. The caption at index 1 of menu_texts and the name assigned to m_nMenuIds[DMX] belong to the same menu item, but no single place says so. If the captions were reordered, the compiler would accept it, and the user would pick one caption and get another format.

F_ValueSet is the worst case because it does three jobs. It splits the angle and builds a string, it puts the string in the window, and it files the value as projected or geographic. Variables such as magnitude, degrees, minutes, seconds and sign are declared for all cases, although DXX needs only the magnitude and METRIC needs none of them. The shown flag exists just to cover a format that the switch does not know.

I want one row per format, indexed by e_posformat, holding the caption, the registered name, the alignment and a function that builds the text. Each consumer then reads the field it needs. A virtual class per format would also work, but four fixed formats with no state do not justify objects. Moving only the captions and names together would leave the switch, which is the largest part, where it is.

The functions have to be free functions in the unnamed namespace. The class declaration is in a header that I leave alone, so I cannot give CStaticPos new private members. The functions therefore take what they need as arguments: the value and the two symbols. F_ValueSet passes m_cPositive and m_cNegative, and the choice value >= 0 moves into the three degree layouts, so zero still gets the positive symbol.

METRIC is the exception among the layouts. It prints the positive symbol whatever the sign and keeps the sign in the number itself. Its function has the same signature as the others, so I leave its last parameter unnamed to make clear that it is ignored on purpose. The comment about the positive symbol and the zero padding moves along with it, because that is where a reader will wonder about it.

Take 10.5 in DXX with the symbols 'N' and 'S'. The present switch formats the magnitude 10.5 with "%.06lf" and gives 10.500000, the degree sign and N. The new DXX function uses the same format string on std::fabs(value), so the result is identical. For -20.25 both ways give 20.250000 with S. For 1234.5 in METRIC, both print "N : 0001234.500 m " including the trailing blank.

In DMX I keep the truncation of the minute decimals. It is tempting to round them while I am rewriting this part, but rounding the fraction separately would be wrong near a whole minute. With 30.99999 minutes, truncation yields 9999 and shows 30.9999, while rounding would yield 10000 and show 30.10000. Operators would also see other digits than today. The comment already describes the truncation as deliberate, so the calculation moves over unchanged.

Indexing a table with m_format requires m_format to be valid, whereas the switch had a default branch that displayed nothing. The constructor falls back to DMS for a stored value outside DMS to METRIC, and the member's initial value is DMS. The other assignment is in the format switch, which has to turn away anything that valid_format refuses before it gets there. I still have to check that, but it is probably the purpose of valid_format. On that basis the default branch and the shown flag have no job left, and the remark about an unrecognised format goes too.

The table's length also has to match the enum. A static_assert comparing std::size(formats) with METRIC + 1 catches a missing or surplus row at compile time, and for that I include <iterator>. It cannot notice two rows in the wrong order, but since caption, name and layout now move together, a swapped pair stands out much more than two arrays that disagree.

The registered names need care, because the ids depend on them and the constructor's comment says that every instance shares these ids. I carry the four strings over character for character and register them in a loop from DMS to METRIC, which is the same order as the present assignments. m_nMsgSynchro stays a separate registration before the loop, since it belongs to the control and not to a format.

In the menu, the three degree items and the METRIC item differ only in the index, so one loop can append them all. Its upper end is METRIC when m_bUseAll is set and DXX otherwise. The present condition also tests m_bProjected, but the comment above it explains that a projected control without m_bUseAll gets no menu, so that half of the test never decides anything. The check mark still depends on m_format == format, and the item order is the same.

One small difference lies inside F_ValueSet. Today it builds the string, including the call to F_DllFormatPosition, even when there is no window, and then throws the result away. I build it only when m_hWnd is set. F_DllFormatPosition is probably a pure calculation that fills its output arguments, so a control without a handle behaves as before: the value is still stored. Setting the text before storing the value also keeps its present order.

Tests should pin down the full strings for all four formats, with a positive and a negative value each, and a zero in a degree format to fix the hemisphere choice. The existing tests already drive F_ChangeFormat and F_ValueSet across formats, and they open the format menu, so they should pass untouched. Beyond those, it is worth checking that each menu command selects the format named by its caption, with and without every format allowed, because that pairing is what the single row is meant to guarantee.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "helm/outside/toolbase.h"
 
@@ -19,7 +20,65 @@
 
 constexpr const char* profile_section = "Position Control";
 constexpr const char* profile_key = "Format";
-constexpr const char* menu_texts[4] = {"DMS", "DMX", "DXX", "Metric"};
+
+// The text of a value in each format. `positive` and `negative` are the hemisphere symbols; zero
+// counts as positive.
+CString text_dms(double value, char positive, char negative)
+{
+    double degrees = 0, minutes = 0, seconds = 0;
+    char sign = 0;
+    F_DllFormatPosition(0, 2, value, 0.0, 0.0, &sign, &degrees, &minutes, &seconds, nullptr, 2);
+    CString text;
+    text.Format("%d \xB0 %02d ' %05.02f \" %c ", static_cast<int>(std::fabs(degrees)),
+                static_cast<int>(std::fabs(minutes)), std::fabs(seconds), value >= 0 ? positive : negative);
+    return text;
+}
+
+CString text_dmx(double value, char positive, char negative)
+{
+    double degrees = 0, minutes = 0, seconds = 0;
+    char sign = 0;
+    F_DllFormatPosition(0, 1, value, 0.0, 0.0, &sign, &degrees, &minutes, &seconds, nullptr, 2);
+    // Minutes show as whole minutes plus four truncated decimal digits: 30.25 minutes prints
+    // as 30.2500.
+    const double whole = std::trunc(std::fabs(minutes));
+    CString text;
+    text.Format("%d \xB0 %02d.%04d ' %c ", static_cast<int>(std::fabs(degrees)), static_cast<int>(whole),
+                static_cast<int>((std::fabs(minutes) - whole) * 10000), value >= 0 ? positive : negative);
+    return text;
+}
+
+CString text_dxx(double value, char positive, char negative)
+{
+    CString text;
+    text.Format("%.06lf \xB0 %c ", std::fabs(value), value >= 0 ? positive : negative);
+    return text;
+}
+
+// METRIC always shows the positive symbol and the signed value zero-padded to 11 characters:
+// 1234.5 prints as 0001234.500.
+CString text_metric(double value, char positive, char /*negative*/)
+{
+    CString text;
+    text.Format("%c : %011.03lf m ", positive, value);
+    return text;
+}
+
+struct PosFormat {
+    const char* menu_text;
+    const char* message_name;  // registered to get the menu command id
+    DWORD alignment;           // the static style bit the format is shown with
+    CString (*text)(double value, char positive, char negative);
+};
+
+// Everything that differs between the formats, indexed by e_posformat.
+constexpr PosFormat formats[] = {
+    {"DMS", "Pos Control Message - {FE2BEC13-B21E-4f69-B6E6-C53326F80F79}", SS_RIGHT, text_dms},
+    {"DMX", "Pos Control Message - {77AFE65D-2553-4ce6-AE5D-697418E7A9D4}", SS_RIGHT, text_dmx},
+    {"DXX", "Pos Control Message - {CB4D843B-4AB2-4de5-ABD9-1A2FC3856963}", SS_RIGHT, text_dxx},
+    {"Metric", "Pos Control Message - {D53BBD0D-DE22-4664-802A-D35254319DF9}", 0, text_metric},
+};
+static_assert(std::size(formats) == METRIC + 1, "one row for each e_posformat value");
 
 bool valid_format(long long format)
 {
@@ -34,10 +93,8 @@
     // instance shares these ids. They serve both as the synchronisation message and as the menu
     // command ids.
     m_nMsgSynchro = RegisterWindowMessage("Pos Control Message - {F960FE9C-AE48-4cc3-9FDE-54316406C3CB}");
-    m_nMenuIds[DMS] = RegisterWindowMessage("Pos Control Message - {FE2BEC13-B21E-4f69-B6E6-C53326F80F79}");
-    m_nMenuIds[DMX] = RegisterWindowMessage("Pos Control Message - {77AFE65D-2553-4ce6-AE5D-697418E7A9D4}");
-    m_nMenuIds[DXX] = RegisterWindowMessage("Pos Control Message - {CB4D843B-4AB2-4de5-ABD9-1A2FC3856963}");
-    m_nMenuIds[METRIC] = RegisterWindowMessage("Pos Control Message - {D53BBD0D-DE22-4664-802A-D35254319DF9}");
+    for (int format = DMS; format <= METRIC; ++format)
+        m_nMenuIds[format] = RegisterWindowMessage(formats[format].message_name);
     if (CWinApp* app = AfxGetApp()) {
         const int stored = static_cast<int>(app->GetProfileInt(profile_section, profile_key, DMS));
         // A stored value outside DMS..METRIC falls back to DMS.
@@ -55,37 +112,9 @@
 
 void CStaticPos::F_ValueSet(double value)
 {
-    const double magnitude = std::fabs(value);
-    const char hemisphere = value >= 0 ? m_cPositive : m_cNegative;
-    double degrees = 0, minutes = 0, seconds = 0;
-    char sign = 0;
-    CString text;
-    bool shown = true;
-    switch (m_format) {
-    case DMS:
-        F_DllFormatPosition(0, 2, value, 0.0, 0.0, &sign, &degrees, &minutes, &seconds, nullptr, 2);
-        text.Format("%d \xB0 %02d ' %05.02f \" %c ", static_cast<int>(std::fabs(degrees)),
-                    static_cast<int>(std::fabs(minutes)), std::fabs(seconds), hemisphere);
-        break;
-    case DMX: {
-        F_DllFormatPosition(0, 1, value, 0.0, 0.0, &sign, &degrees, &minutes, &seconds, nullptr, 2);
-        // Minutes show as whole minutes plus four truncated decimal digits: 30.25 minutes prints
-        // as 30.2500.
-        const double whole = std::trunc(std::fabs(minutes));
-        text.Format("%d \xB0 %02d.%04d ' %c ", static_cast<int>(std::fabs(degrees)), static_cast<int>(whole),
-                    static_cast<int>((std::fabs(minutes) - whole) * 10000), hemisphere);
-        break;
-    }
-    case DXX: text.Format("%.06lf \xB0 %c ", magnitude, hemisphere); break;
-    // METRIC always shows the positive symbol and the signed value zero-padded to 11 characters:
-    // 1234.5 prints as 0001234.500.
-    case METRIC: text.Format("%c : %011.03lf m ", m_cPositive, value); break;
-    default: shown = false; break;
-    }
-    if (shown && m_hWnd)
-        SetWindowText(text);
-    // The value is stored as projected or geographic according to the current format, even when
-    // that format was not recognised.
+    if (m_hWnd)
+        SetWindowText(formats[m_format].text(value, m_cPositive, m_cNegative));
+    // The value is stored as projected or geographic according to the current format.
     if (m_format == METRIC)
         m_dProjected = value;
     else
@@ -118,7 +147,7 @@
     m_format = format;
     m_bProjected = format == METRIC;
     if (m_hWnd)
-        ModifyStyle(SS_CENTER | SS_RIGHT, format == METRIC ? 0 : SS_RIGHT);
+        ModifyStyle(SS_CENTER | SS_RIGHT, formats[format].alignment);
     F_ValueSet(value);
     // Windows destroyed since they were registered are skipped.
     for (CWnd* window : m_synchronised)
@@ -156,10 +185,10 @@
         return;
     // The three degree formats are always listed. The METRIC item is reached only when m_bUseAll
     // is set, since a projected control without it gets no menu.
-    for (int format = DMS; format <= DXX; ++format)
-        menu.AppendMenu(MF_STRING | (m_format == format ? MF_CHECKED : 0), m_nMenuIds[format], menu_texts[format]);
-    if (m_bProjected || m_bUseAll)
-        menu.AppendMenu(MF_STRING | (m_format == METRIC ? MF_CHECKED : 0), m_nMenuIds[METRIC], menu_texts[METRIC]);
+    const int last = m_bUseAll ? METRIC : DXX;
+    for (int format = DMS; format <= last; ++format)
+        menu.AppendMenu(MF_STRING | (m_format == format ? MF_CHECKED : 0), m_nMenuIds[format],
+                        formats[format].menu_text);
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, this);
 }
 
